CountingProxy is meant to add a fixed delay to each direction, but today it also slows the flow. A chunk that reaches a pump while an earlier one waits out its delay is not read until that one has gone, and only then does its own delay begin. Long replies pay the delay again and again, which distorts benchmark timings. Chunks arriving close together should each wait about one delay, in order, with memory use bounded. Bytes still count when read. Stopping the proxy may discard bytes still waiting.

The pump handles one chunk at a time. It polls, calls recv, takes `arrived` from the steady clock, sleeps until `arrived + delay_`, writes the chunk with writeAll, and only then goes back to polling. While it sleeps, nobody reads from the source socket. Anything that comes in during that time stays in the kernel's receive buffer.

The fault is in what `arrived` means for that second chunk. It is taken after recv returns, so it records when the pump got round to reading and not when the bytes reached the proxy. The comment above the function promises that each chunk goes out once the delay after its arrival has passed, and for closely spaced chunks this does not hold.

Take a delay of 500 microseconds, with chunk A arriving at 0 and chunk B at 100. At present A is read at 0 and leaves at 500. B is read at about 500, is stamped 500, and leaves at about 1000, so it has waited 900 microseconds. If the pump goes on reading while A waits, B is stamped at about 100 and leaves at about 600, which is the delay that was asked for.

Long transfers suffer more. The buffer takes at most 64 KiB per recv, so one direction can move no more than 64 KiB per delay, or roughly 131 MB/s at 500 microseconds. A reply that fills ten such chunks needs about 5000 microseconds of sleeping alone, even if the server produced all of it at once. With overlapping delays the same reply costs about 500 microseconds plus the copying. A network with fixed latency behaves in the second way, and a benchmark that runs through this proxy should see that.

I therefore separate reading from forwarding inside the pump. Each chunk read goes into a deque together with its due time, `arrived + delay_`. The pump waits for whichever comes first: more input, the stop signal, or the due time of the oldest held chunk. The delay is the same for every chunk and the steady clock never goes back, so arrival order is also due order. Looking at the front of the deque is enough, and the bytes cannot be reordered.

A larger buffer would only raise the ceiling and would still stamp late arrivals wrongly. A second thread per direction, one reading and one writing, would work, but it needs a lock and a condition variable around the queue and another way to stop. A single thread with a timed wait keeps the queue private to the pump.

The timed wait cannot use poll, because its timeout is in whole milliseconds while `delay_` is in microseconds. A 500-microsecond wait would become either 0, which spins, or 1 ms, which doubles the delay. ppoll takes a timespec, so the remaining time can be passed in nanoseconds. When nothing is held, I pass a null timeout and the pump blocks as it does now. If the due time has already passed, the timeout is zero, so the call returns at once and the chunk is written.

Reading ahead needs a limit, otherwise a fast sender and a long delay could fill memory. I stop reading once a pump holds 4 MiB, by giving ppoll a descriptor of -1, which it ignores. The last recv may take the total a little past that figure, by less than one 64 KiB chunk. When the limit is reached, the sender meets ordinary TCP back-pressure and further bytes do wait longer, much as with a full window. At 500 microseconds, 4 MiB per delay is about 8 GB/s, so I do not expect the limit to matter at LAN latencies.

End of input needs care. At present a recv result of 0 or an error can break out of the loop straight away, because every earlier chunk has already been written. Now chunks may still be waiting at that point, and breaking would lose the tail of a reply. So the pump notes that the source has ended, stops polling it, and stays in the loop until the deque is empty. Only then does it reach the shutdown of `to`, so the receiver still sees all the bytes before the end of the stream. A failed write still ends the direction immediately.

Stopping changes slightly. At present a stop that comes during the sleep is noticed only after the sleeping chunk has been written. Now the wake pipe is part of the timed wait, so the pump leaves at once and drops what it holds. I accept this, because stopping closes the connections anyway and bytes still unread in the kernel are already lost today. It also means that the stop no longer has to sit out a delay.

The counters stay where they are, straight after recv, so they still record bytes as the pump reads them. They can now run further ahead of what the receiver has got, by up to the held amount. `serverSpokeLast` is also set sooner for the later chunks of a reply. For strict request and reply traffic the number of requests should not change, and that matters because the engine tests compare `proxy.counts().requests` between steps. With a delay of zero, a chunk is due as soon as it is stored, and it is written on the next pass before anything more is read.

A test should use a delay long enough to stand clear of scheduling noise, say 50 ms. It should have the server send two pieces 10 ms apart and check that the second reaches the client well before 100 ms after the first was sent. A second case should send several full chunks, close the server side at once, and check that the client receives every byte in order before end of stream. The byte counts should match in both cases.

@@ -2,14 +2,17 @@
  * A TCP proxy on loopback sits between a client and a server and passes bytes both ways after a
  * fixed delay, counting them as they go. The constructor binds an ephemeral port and starts an
  * acceptor thread. Each accepted client gets its own new connection to the server and two pump
- * threads, one per direction, that share a Link. The pumps add to atomic counters and sleep until
- * a chunk's arrival time plus the delay before forwarding it. A wake pipe is the single stop
- * signal, and Links are destroyed only after every thread that uses them has been joined.
+ * threads, one per direction, that share a Link. The pumps add to atomic counters and hold each
+ * chunk until its arrival time plus the delay, and they go on reading while earlier chunks wait.
+ * A wake pipe is the single stop signal, and Links are destroyed only after every thread that uses
+ * them has been joined.
  */
 #include "CountingProxy.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +57,45 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Bytes that a pump has read but not yet passed on, and the moment from which they may go out.
+struct HeldChunk {
+    std::chrono::steady_clock::time_point due;
+    std::vector<char> bytes;
+};
+
+// A pump stops reading while it holds this much or more, so a fast sender meets TCP back-pressure
+// instead of filling memory.
+constexpr std::size_t maxHeldBytes = 4 * 1024 * 1024;
+
+// The time left until due, in the form ppoll takes; zero once due has passed. poll itself would not
+// do, because it counts whole milliseconds and the delay is given in microseconds.
+timespec timeUntil(std::chrono::steady_clock::time_point due)
+{
+    timespec t{};
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left.count() > 0) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        t.tv_sec = static_cast<std::time_t>(whole.count());
+        t.tv_nsec = static_cast<long>(rest.count());
+    }
+    return t;
+}
+
+// Writes out the held chunks that are due, oldest first, and takes them off the queue. It returns
+// false as soon as a write fails.
+bool forwardDue(int fd, std::deque<HeldChunk>& held, std::size_t& heldBytes)
+{
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+        const std::vector<char>& bytes = held.front().bytes;
+        if (!writeAll(fd, bytes.data(), bytes.size()))
+            return false;
+        heldBytes -= bytes.size();
+        held.pop_front();
     }
     return true;
 }
@@ -191,21 +233,38 @@
     const int to = towardsServer ? link.server : link.client;
     // A chunk is whatever one recv returns, up to 64 KiB.
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    // In order of arrival, which is also the order of the due times, as the delay is fixed.
+    std::deque<HeldChunk> held;
+    std::size_t heldBytes = 0;
+    bool ended = false; // nothing more will come from the source
+    while (!ended || !held.empty()) {
+        // A descriptor of -1 is ignored. The source is left out only while chunks are held, so the
+        // wait then always has a timeout. A stop ends the wait at once and drops the held chunks.
+        const bool reading = !ended && heldBytes < maxHeldBytes;
+        pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        timespec left{};
+        if (!held.empty())
+            left = timeUntil(held.front().due);
+        if (::ppoll(fds, 2, held.empty() ? nullptr : &left, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents)
             break;
+        if (!forwardDue(to, held, heldBytes))
+            break;
+        if (!fds[0].revents)
+            continue;
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the peer has closed its sending side, and this direction ends.
-        if (n <= 0)
-            break;
+        // A return of 0 means the peer has closed its sending side. This direction ends once the
+        // chunks still held have gone out.
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
         // The delay is measured from this moment, so the counting work below does not lengthen it.
         const auto arrived = std::chrono::steady_clock::now();
         if (towardsServer) {
@@ -220,10 +279,8 @@
             link.serverSpokeLast = true;
             bytesFromServer_ += static_cast<std::uint64_t>(n);
         }
-        if (delay_.count() > 0)
-            std::this_thread::sleep_until(arrived + delay_);
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
-            break;
+        held.push_back({arrived + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        heldBytes += static_cast<std::size_t>(n);
     }
     // The other side learns that this direction has ended; the last direction to end closes both.
     ::shutdown(to, SHUT_WR);
